The product search dialog does not say how its filters work. The code box matches only the beginning of a code, the name box matches the Thai name, and the attribute panel cannot start a search by itself, yet none of this is on screen. A user who types the middle of a code, or fills in attributes alone, has to guess why nothing useful comes back. Please have both boxes explain what they match, keep the name explanation in step with the starts-with or contains choice, and state the attribute rule by the panel. Thai and English users should each read it in their own language.

The filter area offers a code box, a name box with the `CbMethod` choice, and the `FaAttr` panel, and the user gets very little explanation of any of them. The constructor gives `EdName` an object name and a label, but no placeholder and no tool tip. `FormShow` fills in or clears the name, opens the panel and sets the focus, so an empty box stays simply empty.

The rules behind those controls are not obvious. As the class is declared, products are found by code prefix and by Thai name, with the name matched either as a prefix or anywhere. The name rule is at least hinted at by the combo box beside it, whereas the code box has no such choice, so nothing tells the user that it is prefix-only. Someone who has just seen "ประกอบด้วย" next to the name can reasonably expect the code to behave the same way.

The attribute panel has a similar problem. The opening comment says that `canSearch` refuses a search when both boxes are blank, so attribute ranges alone are not enough. The user learns this only from `blankMessage()` after pressing Search, and that message asks for a code or part of a name without mentioning attributes. A short note directly under the panel gives the rule before the attempt fails. I leave `blankMessage()` and the refusal alone, because a product search test compares the dialog texts with that function's result.

For the boxes I choose placeholder text plus a tool tip. The placeholder takes no space and is visible exactly when the box is empty, which is when the question arises. The tool tip has room for an example and is still available once text has been typed. That matters for `EdName`, because `FormShow` can restore `LastProductName` into it, and then the placeholder is hidden from the start. Extra labels beside each box would also work, but they would crowd a row that already holds a label, a box and a combo box.

Language decides where the texts live. `englishTexts()` maps Thai captions to English, and the base class documents that this covers labels, buttons, group boxes, check boxes, combo items, column titles and the window title. Placeholders and tool tips are not among them, so adding them to that map would leave English users with Thai hints. I therefore keep both languages of the hints together in small file-local functions and pick one with `isThai()`. The panel note is an ordinary `QLabel`, so it can use the existing route with one more entry in the map. I make it wrap so that a long sentence does not widen the dialog.

The hints are set in `FormShow` and not in the constructor, since the base applies the English captions after `FormShow` and that is the established moment for language-dependent text. The name hint also has to change while the dialog is open, so `CbMethod` gets a `currentIndexChanged` connection that refreshes it. I make the connection after `setCurrentIndex(1)`, so the default selection does not trigger it during construction. Index 1 means contains and index 0 means starts with, and both callers of `nameHint` use the same comparison with 1.

For an English user opening the dialog with the default choice, `EdName->placeholderText()` is an empty string today. With the change it is "Any part of the Thai name", and after `CbMethod` moves to index 0 it becomes "Beginning of the Thai name". The code box goes from having no hint in this class to "Beginning of the code", and its tool tip explains that AB finds AB01 but not XAB1. A Thai user gets "ส่วนใดก็ได้ของชื่อไทย" and "ส่วนต้นของชื่อไทย" for the same two choices.

The wording "Thai name" is deliberate. The field label becomes "Product Name" for English users, but the grid column behind it is `ThaiName`, so an English speaker who types an English name may find nothing and not know why. Putting the word into the hint is a cheap way to say so, and the field label keeps its present caption.

There is little risk to existing behaviour. The helper only calls `setPlaceholderText` and `setToolTip`, so `text()` of either box is unaffected and a blank box still counts as blank. The new label takes no focus, and the tab order from `Code` to `EdName` to `CbMethod` is not touched. The dialog becomes slightly taller because of the note. I still have to check that the base class puts no placeholder of its own into `Code`, though that seems unlikely.

A test should show the dialog once for a Thai user and once for an English user, and compare the placeholders of `Code` and `EdName`. It should then switch `CbMethod` to 0 and back to 1 and expect the name hint to follow in the same language. It should also look for the panel note in the right language, and confirm that a showing with a remembered name keeps that name as the text of `EdName` while the tool tip is present.

@@ -1,8 +1,11 @@
 /*
  * Product look-up dialog built on the shared search frame. It adds a name box, a starts-with or
  * contains choice and a product-attribute panel to the filter area, and lists the code and Thai
- * name of products that are neither blocked nor master codes. FormShow sets the key field and
- * restores or clears the name. canSearch refuses a search when both boxes are blank. prepareSearch
+ * name of products that are neither blocked nor master codes. FormShow sets the key field, restores
+ * or clears the name and gives both boxes a hint that says which part of the code or name they
+ * match; the name hint follows the starts-with or contains choice. A note under the panel says that
+ * attributes only narrow a search.
+ * canSearch refuses a search when both boxes are blank. prepareSearch
  * turns the boxes and the attribute panel into the Conditions applied to SQL. A title click
  * replaces the last SQL part, the order clause, and searches again.
  */
@@ -18,6 +21,44 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+// What a filter box shows while it is empty, and the longer text of its tool tip. englishTexts()
+// serves labels, combo items and titles but neither of these, so both languages stand here.
+struct BoxHint
+{
+    QString placeholder, toolTip;
+};
+
+BoxHint codeHint(bool thai)
+{
+    if (thai)
+        return {QStringLiteral("ส่วนต้นของรหัส"),
+                QStringLiteral("ค้นหารหัสที่ขึ้นต้นด้วยข้อความนี้ เช่น AB พบ AB01 แต่ไม่พบ XAB1")};
+    return {QStringLiteral("Beginning of the code"),
+            QStringLiteral("Finds codes that start with this text: AB finds AB01 but not XAB1")};
+}
+
+// The search reads ThaiName whatever the user's language, so the English text says "Thai name".
+BoxHint nameHint(bool thai, bool contains)
+{
+    if (thai)
+        return contains ? BoxHint{QStringLiteral("ส่วนใดก็ได้ของชื่อไทย"),
+                                  QStringLiteral("ค้นหาชื่อไทยที่มีข้อความนี้อยู่ในตำแหน่งใดก็ได้")}
+                        : BoxHint{QStringLiteral("ส่วนต้นของชื่อไทย"),
+                                  QStringLiteral("ค้นหาชื่อไทยที่ขึ้นต้นด้วยข้อความนี้")};
+    return contains ? BoxHint{QStringLiteral("Any part of the Thai name"),
+                              QStringLiteral("Finds Thai names that hold this text anywhere")}
+                    : BoxHint{QStringLiteral("Beginning of the Thai name"),
+                              QStringLiteral("Finds Thai names that start with this text")};
+}
+
+void showHint(QLineEdit *edit, const BoxHint &hint)
+{
+    edit->setPlaceholderText(hint.placeholder);
+    edit->setToolTip(hint.toolTip);
+}
+}
 
 QString TF_SearchProduct::blankMessage() { return QStringLiteral("กรุณาป้อนรหัส หรือ ชื่อบางส่วน เพื่อค้นหา"); }
 
@@ -35,6 +76,9 @@
     CbMethod->addItems({QStringLiteral("ขึ้นต้นด้วย"), QStringLiteral("ประกอบด้วย")});
     // Index 1 is "contains", so by default the typed name may match anywhere in the Thai name.
     CbMethod->setCurrentIndex(1);
+    // The hint in the name box always describes the chosen way of matching.
+    connect(CbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showHint(EdName, nameHint(isThai(), index == 1)); });
     row->addWidget(lbName);
     row->addWidget(EdName, 1);
     row->addWidget(CbMethod);
@@ -42,6 +86,10 @@
     FaAttr = new TFaSelectProdAttr(this);
     FaAttr->setMaximumHeight(110);
     FilterArea->addWidget(FaAttr);
+    // Attribute ranges alone do not start a search; this says so before canSearch has to refuse.
+    auto *lbAttrNote = new QLabel(QStringLiteral("คุณสมบัติใช้จำกัดผลการค้นหา ต้องป้อนรหัสหรือชื่อด้วย"), this);
+    lbAttrNote->setWordWrap(true);
+    FilterArea->addWidget(lbAttrNote);
     setTabOrder(Code, EdName);
     setTabOrder(EdName, CbMethod);
 
@@ -64,6 +112,8 @@
     // exists.
     const bool remember = dm && dm->config(QStringLiteral("ShowLastSearch")).toString().trimmed() == QLatin1String("Y");
     EdName->setText(remember ? dm->LastProductName : QString());
+    showHint(Code, codeHint(isThai()));
+    showHint(EdName, nameHint(isThai(), CbMethod->currentIndex() == 1));
     FaAttr->open();
     EdName->setFocus();
 }
@@ -116,5 +166,7 @@
         {QStringLiteral("คุณสมบัติสินค้า"), QStringLiteral("Product Attribute")},
         {QStringLiteral("เริ่มต้น"), QStringLiteral("From Code")},
         {QStringLiteral("สิ้นสุด"), QStringLiteral("To Code")},
+        {QStringLiteral("คุณสมบัติใช้จำกัดผลการค้นหา ต้องป้อนรหัสหรือชื่อด้วย"),
+         QStringLiteral("Attributes narrow the search; a code or name is also needed")},
     };
 }
